The token prompt tests do not check the same promises in each scenario. Only the masking test checks that the token stays off the screen, and the typed-ahead and redirected-stdout tests never check that the terminal is usable afterwards. The Ctrl-C test types just three characters, so it says nothing about a complete token. Erasing is tried on a single wrong character.

Please have every prompt test check that the terminal is left usable and that the token appears neither on the screen nor in the scrollback. Cover erasing a whole mistyped entry, interrupting after a full token, and the token sent when stdout is redirected.

The prompt has two promises that hold however it ends: the token is never readable on the terminal, and the terminal settings are usable afterwards. The present tests check these promises unevenly. The masking test looks for kToken in the screen and calls terminal_is_sane. The Ctrl-C test calls only terminal_is_sane. The typed-ahead test and the redirected-stdout test end without either check.

That matters because each scenario leaves the prompt in a different way. A run with input still waiting, a run with stdout in a file and a run stopped by a signal probably pass through different parts of the prompt's clean-up. If the settings were left wrong only when stdout is redirected, the present redirected test would still pass, because it looks at the printed file and at one string on the screen.

I want both promises in one helper, expect_clean_terminal, which takes the Tmux object and is called once the program has ended. The alternative is to copy the two expectations into each test. The comment on terminal_is_sane already has to explain which callers look and when, and more copies would make that harder to keep true. With one helper, a later scenario gets both checks by writing one line.

The helper reads two texts. The settings come from screen(), as they do now, because the pane prints them after the exit status and they are therefore the last thing shown. The search for the token uses history(), which covers the screen and everything scrolled off it. The masking test searches only the screen today, so moving it to the helper widens its check and loses nothing. Both expectations print the text they examined, which matters here because the masking test's token check currently prints no screen when it fails.

The comment above terminal_is_sane says that both callers look only after wait_exit. With a single helper as the caller, that sentence would be false. The condition itself still holds, so I state it as a rule with its reason: the settings are printed only once the program has ended.

The Ctrl-C test needs a different input, not just the helper. It types "abc" and waits for three stars. Searching for kToken after that would always succeed, because kToken was never typed. If the test types the full token, the wait is for 18 stars, since kToken has 18 characters, and the search then has something to find if masking fails. The existing expectation that vault.requests() is empty also gains meaning: a complete token that was not confirmed with Enter must not be sent. The status 130 stays as it is.

The erase case is thin too. The masking test removes one wrong X, which shows that one BSpace works at the end of an otherwise correct entry. It does not show that repeated erasing takes the entry back to nothing. I want a separate test that types "mistyped", sends one BSpace for each of its 8 characters, and then types the token. I send exactly 8, because what the prompt does with a BSpace on an empty entry is not settled by anything I know, and the test should not guess.

Here are the values for that test. After "mistyped" the row holds 8 stars. If the erasing works, the row goes back to none and then grows to 18. If one BSpace were lost, one "m" would remain, the row would end at 19 stars, and the token sent would be kToken with that "m" in front. The wait for 18 stars would still pass then, because wait_for looks for a substring. For this reason the test also expects the 18 stars to be followed directly by a line end and "Connected to Vault", and compares the token in the first request with kToken.

The redirected test has one more gap. It checks that no star reaches the file and that the file starts with "Connected to Vault", but it does not check that the token itself stays out of the file. It also does not compare what Vault received. Both follow from behaviour that the masking test already relies on: an unsupported action connects first, and the first request carries the typed token. I use the same pair of statements as the masking test, with ASSERT_FALSE on empty requests first, so that indexing the first one is safe.

In the typed-ahead test I want only the shared helper. The exit status and the message about the invalid selection already show that the 9 reached the menu. It is tempting to compare the request there as well, but whether the menu path contacts Vault before it reads the selection would still have to be checked, so I leave that out. The settings check rests on the menu reading its selection without changing the terminal, which is probably so for a number followed by Enter.

The token search has a limit. It finds kToken only as an unbroken string, so an echo that alternated each character with a star would escape it. In the tests that wait for the full row of stars, that wait already rules such an echo out. In the typed-ahead test the search is aimed at the likelier failure, where the terminal echoes the burst in one piece.

None of this needs anything new from the support headers. Tmux already offers history(), and keys() takes a vector of key names, so a vector holding "BSpace" repeated 8 times can be passed directly. The expectations concern only what the prompt should already do, so regops itself needs no change.

@@ -15,12 +15,21 @@
 }
 
 // The spaces matter: " icanon" cannot match inside "-icanon", nor " echo " inside "-echo " or a
-// longer flag such as "echoe". Both callers look only after wait_exit.
+// longer flag such as "echoe". Look only after wait_exit: the settings are not printed before.
 bool terminal_is_sane(const std::string& screen) {
   return screen.find(" icanon") != std::string::npos &&
          screen.find(" echo ") != std::string::npos &&
          screen.find("-icanon") == std::string::npos &&
          screen.find("-echo ") == std::string::npos;
+}
+
+// What must hold however the prompt ended: the terminal is usable, and the token can be read
+// neither on the screen nor in what scrolled off it. Call it after wait_exit.
+void expect_clean_terminal(const Tmux& term) {
+  std::string screen = term.screen();
+  EXPECT_TRUE(terminal_is_sane(screen)) << screen;
+  std::string history = term.history();
+  EXPECT_EQ(history.find(kToken), std::string::npos) << history;
 }
 
 TEST(TokenPrompt, MasksEveryCharacterAndTheRunGoesOn) {
@@ -43,10 +52,36 @@
             std::string::npos)
       << screen;
   EXPECT_NE(screen.find("Unsupported action"), std::string::npos);
-  EXPECT_EQ(screen.find(kToken), std::string::npos);
-  EXPECT_TRUE(terminal_is_sane(screen)) << screen;
+  expect_clean_terminal(term);
   ASSERT_FALSE(vault.requests().empty());
   // The erased X must be gone from what is sent, not only from the screen.
+  EXPECT_EQ(vault.requests()[0]["token"], kToken);
+}
+
+TEST(TokenPrompt, ErasingTheWholeEntryStartsOver) {
+  Scratch scratch;
+  VaultStandin vault(scratch, default_vault_config());
+  Tmux term(scratch, {REGOPS_BIN, "-a", "nope"}, prompt_env(vault.addr()));
+  ASSERT_TRUE(term.wait_for("Valult root token :")) << term.screen();
+  const std::string wrong = "mistyped";
+  term.type(wrong);
+  ASSERT_TRUE(term.wait_for("Valult root token : " + std::string(wrong.size(), '*')))
+      << term.screen();
+  // One BSpace for each character and no more, so that the entry is just empty again.
+  term.keys(std::vector<std::string>(wrong.size(), "BSpace"));
+  term.type(kToken);
+  ASSERT_TRUE(term.wait_for("Valult root token : " + std::string(kToken.size(), '*')))
+      << term.screen();
+  term.keys({"Enter"});
+  EXPECT_EQ(term.wait_exit(), 1);
+  // The line end right after the stars shows that none is left over from the wrong entry.
+  std::string screen = term.screen();
+  EXPECT_NE(screen.find("Valult root token : " + std::string(kToken.size(), '*') +
+                        "\nConnected to Vault\n"),
+            std::string::npos)
+      << screen;
+  expect_clean_terminal(term);
+  ASSERT_FALSE(vault.requests().empty());
   EXPECT_EQ(vault.requests()[0]["token"], kToken);
 }
 
@@ -62,6 +97,8 @@
   // way out, the menu would never see it.
   EXPECT_NE(term.screen().find("Invalid selection. Exiting."), std::string::npos)
       << term.screen();
+  // Input that is still waiting when the prompt ends must not upset its clean-up.
+  expect_clean_terminal(term);
 }
 
 TEST(TokenPrompt, ShowsOnTheTerminalWhenStdoutIsRedirected) {
@@ -84,6 +121,11 @@
   // rfind from position 0 can match only at the start, so nothing may be printed before this line.
   EXPECT_EQ(printed.rfind("Connected to Vault\n", 0), 0u) << printed;
   EXPECT_EQ(term.screen().find("Connected to Vault"), std::string::npos);
+  // The token must show up in neither place, and still be sent as it was typed.
+  EXPECT_EQ(printed.find(kToken), std::string::npos) << printed;
+  expect_clean_terminal(term);
+  ASSERT_FALSE(vault.requests().empty());
+  EXPECT_EQ(vault.requests()[0]["token"], kToken);
 }
 
 TEST(TokenPrompt, CtrlCRestoresTheTerminal) {
@@ -91,12 +133,14 @@
   VaultStandin vault(scratch, default_vault_config());
   Tmux term(scratch, {REGOPS_BIN}, prompt_env(vault.addr()));
   ASSERT_TRUE(term.wait_for("Valult root token :"));
-  term.type("abc");
-  ASSERT_TRUE(term.wait_for("Valult root token : ***"));
+  // The whole token, so that only the missing Enter keeps it from being sent.
+  term.type(kToken);
+  ASSERT_TRUE(term.wait_for("Valult root token : " + std::string(kToken.size(), '*')))
+      << term.screen();
   term.keys({"C-c"});
   // 130 is 128 plus 2, the number of SIGINT.
   EXPECT_EQ(term.wait_exit(), 130);
-  EXPECT_TRUE(terminal_is_sane(term.screen())) << term.screen();
+  expect_clean_terminal(term);
   EXPECT_TRUE(vault.requests().empty());
 }
 
